The test for a program killed between the takings row and the register passes too easily. After the restart it looks at the tables only in memory and at the takings only by their row count. A recovery that freed the table only in memory, or changed the charged row, would go unnoticed, and the session could be charged again at a later start. The test should catch both.

killBetweenRowAndRegister is about what survives on disk, but after the restart its main checks are weaker than that. `shell.tables().isInUse(2)` asks the running room, and `dayRows(shell).size()` only counts rows. Besides that row count, the one thing it checks on disk about the recovery is that the intent record is gone. That record is what tells the next start that the session is already paid, so its removal is safe only if the register file also shows table 2 as free.

Suppose the recovery cleared table 2 in memory, removed the intent record and never saved the register. The present checks give one message, `isInUse(2)` false, one row and no intent file, so the test passes. The next start would then load table 2 as in use with nothing to say that it was charged, and the operator would be asked to take the money twice. With the new checks, `lastInUseOnDisk` returns 2 where 0 is expected, and the test fails there. The row has a similar gap: if the recovery replaced it with one for another amount, the size would still be 1. Comparing with the list taken right after the checkout shows the difference in the columns that `dayRows` keeps.

I read the register file through a fresh `TableRegister` and its own `LoadRegister`, so the test needs no knowledge of the file's layout. `LoadRegister` leaves the register as it was when the file is missing or refused, and a fresh one has no tables, so a plain "is table 2 in use" would answer false for a broken file too. For that reason the helper returns the highest table in use, 0 when all are free, and -1 when the file does not load. The same helper also pins the starting point: after the blocked save it must give 2, because a failed save leaves the file as it was. Without that check, the test could drift away from the state it is named after.

I also want one more start after the recovery. Reading the file shows that the table is free there, but only a start shows that the program itself finds nothing left over. With no table in use and no intent record, that start should show no message, keep table 2 free and leave the takings as they were. The messages have to be cleared first, since the notice about the finished checkout is still recorded. `window` refers to the main window of the previous start, so the check of the pending button has to stay ahead of the second restart.

The size check right after the checkout stays, because it proves that `charged` holds exactly one row. The later comparisons with `charged` therefore include the old count. The expectations rest on the room saving the register whenever a table's state changes, which is how the room describes its live state on disk, so the program itself should need no change.

@@ -26,6 +26,15 @@
     return rows;
 }
 
+// The highest table in use in the register file as it lies on disk, whatever the running program
+// shows: 0 when every table is free, -1 when the file cannot be read.
+int lastInUseOnDisk(const Shell& shell) {
+    TableRegister saved;
+    if (!saved.LoadRegister(shell.data))
+        return -1;
+    return saved.lastTableInUse();
+}
+
 // "结账" of table n through the checkout window, the operator paying 100 and saying Yes.
 void checkOut(Shell& shell, int n) {
     MainWindow& window = *shell.window;
@@ -48,7 +57,7 @@
     // The program stopped at the exact point between the takings row and the register (the
     // register's save never lands, then the program is gone): the next start shows one row and
     // the table free, and says that it finished the checkout; the operator is never asked to
-    // charge the session again.
+    // charge the session again, and the start after that one finds nothing left to finish.
     void killBetweenRowAndRegister() {
         Shell shell;
         saveRegister(shell.dir.path(), 4, {2});
@@ -56,7 +65,10 @@
         shell.writer.failOnly({TableRegister::fileName()});
         shell.writer.failAfter(0);
         checkOut(shell, 2);
-        QCOMPARE(dayRows(shell).size(), 1);
+        // The point between the two: the row has landed, the register file still has the table in use.
+        const QStringList charged = dayRows(shell);
+        QCOMPARE(charged.size(), 1);
+        QCOMPARE(lastInUseOnDisk(shell), 2);
         QVERIFY(QFile::exists(shell.dir.filePath(IntentRecord::fileName())));
         shell.stop(); // the kill
         shell.writer.failAfter(-1);
@@ -67,10 +79,20 @@
         QVERIFY2(shell.messages.lastText().contains(QStringLiteral("第2台的结账已经记账，已自动结束")),
                  qPrintable(shell.messages.lastText()));
         QVERIFY(!shell.tables().isInUse(2));
-        QCOMPARE(dayRows(shell).size(), 1);
+        QCOMPARE(lastInUseOnDisk(shell), 0);
+        QCOMPARE(dayRows(shell), charged);
         QVERIFY(!QFile::exists(shell.dir.filePath(IntentRecord::fileName())));
         // The board shows it free, and the pending mark has nothing to show.
         QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("pendingTakingsButton"))->isVisible());
+        shell.stop();
+
+        // The checkout is finished on disk, not only on screen: one more start has nothing to tell,
+        // does not bring the table back in use and leaves the row as it was charged.
+        shell.messages.clear();
+        shell.start();
+        QCOMPARE(shell.messages.shownTexts(), QStringList());
+        QVERIFY(!shell.tables().isInUse(2));
+        QCOMPARE(dayRows(shell), charged);
         shell.stop();
     }
 
